TKVIndexLabel ignores two settings it inherits from QLabel. With a buddy set, a caption such as "&Name" is measured and drawn with the ampersand, although QLabel uses it to mark the shortcut letter. A positive indent() neither moves the text nor enlarges the size hint.

With a buddy, the caption should be sized and drawn without the marker, with "&&" giving one ampersand and the letter underlined when the style asks for it. A positive indent should keep its space at the edges the text is aligned to. Labels using neither setting must look and measure as they do today.

TKVIndexLabel inherits QLabel's whole public interface, so a form can call setBuddy and setIndent on it as on any other label. Both calls succeed and store their value, but the text code never looks at either of them. The class paints and measures its own line, so anything QLabel normally does in those two steps has to be done here as well.

The first gap is the shortcut marker. Layout takes text() through Caption, which replaces an empty string with a blank and otherwise returns it unchanged. The result goes straight into captionMetrics.horizontalAdvance. The painting code passes the same string to drawText. With a buddy and the caption "&Name", QLabel grabs Alt+N and moves the focus, yet the user sees a literal ampersand and no underlined letter. The shortcut works, but its display is wrong.

The second gap is indent(). sizeHint adds only contentsMargins() and twice margin() to the measured size, and paintEvent builds area from contentsRect() and margin() alone. A form that sets an indent of 12 to line labels up with other fields gets exactly the same picture and hint as one that sets none.

I treat both together because the goal is the same: the text should obey the settings that QLabel already offers. Both must also enter measuring and painting alike, or the label reserves one size and draws another. For the marker that means one Caption helper serving both Layout and the drawing code. For the indent it means one helper that returns the reserved space as QMargins, used in sizeHint and in paintEvent.

The marker counts only while buddy() is non-null and the text contains an ampersand. QLabel grabs the shortcut under the same condition. Without a buddy, an ampersand stays ordinary text, so "R&D" on a plain label keeps its current width and look. With a buddy, "R&D" becomes "RD" with D as the shortcut letter, and an author who wants the ampersand writes "R&&D". That is a visible change for such a label, but it is the QLabel convention, and the shortcut on D is already active there today.

For measuring, I remove the markers and keep horizontalAdvance. The alternative is QFontMetrics::size with Qt::TextShowMnemonic, which parses the markers itself. However, it measures through a different routine, which might round differently, and the existing tests compare the hint with exact widths. Keeping horizontalAdvance means a caption without markers takes the same path as before. The removal loop drops each ampersand and takes the next character as it is, so "&&" yields one ampersand and a lone trailing ampersand disappears.

Some numbers make the effect clear. Suppose the ampersand is 9 px wide, "Name" is 36 px, and the index is 7 px. Today cx for "&Name" is 45, and the whole line, caption plus index plus the one pixel between them, is 53. With a buddy set, the new Caption returns "Name", cx is 36 and the line is 44. The index therefore sits directly after the last letter instead of keeping a gap for a character that is no longer drawn.

The blank substitution has to come after the removal. A caption that consists of a single ampersand is not empty, but with a buddy nothing of it remains visible. Checking emptiness on the stripped string lets this case measure as one blank too, just like an empty caption.

For drawing, I let Qt place the underline. When the style's SH_UnderlineShortcut hint is non-zero, drawText receives the raw text() and textFlags plus Qt::TextShowMnemonic, which hides the marker and underlines the letter. When the hint is zero, the stripped caption is drawn with textFlags as today. I ask the style at paint time because some platform styles show the underlines only after Alt is pressed. Computing an underline rectangle by hand would repeat what Qt does and would be fragile with kerning or combining characters. The index goes on being drawn with plain textFlags, so an ampersand in FIndexText stays literal, which is right because QLabel only reads the caption for a shortcut.

For the indent, I reserve space only at the edge the text starts from. Horizontally that is the right edge for DT_RIGHT, neither edge for DT_CENTER, and the left edge otherwise. Reading these flags instead of alignment() matters because AlignmentFlags probably already accounts for a right-to-left layout, and the indent must follow the side where the line is really drawn. Vertically it is the bottom for AlignBottom, nothing for AlignVCenter and the top otherwise. The result matches QLabel's rule that a centred direction has no indent.

In sizeHint the indent joins contentsMargins() before grownBy. With an indent of 12, left alignment and vertical centring, the 44 px line from above gives a width of 56 before the other margins, where the present formula adds nothing for the indent. The height does not change, because the vertical direction is centred. In paintEvent the same margins are removed from area, so I fetch flags before area is built.

The comment in paintEvent gives a good vertical example: an area 30 px high and a measured height of 18 put a bottom-aligned line at +12. With an indent of 5 the area becomes 25 px high, so the same rule gives +7 and leaves 5 px free below the line. A vertically centred line stays at +6, since the area keeps its full height.

QLabel's default indent is negative, and for a label with a frame QLabel derives an indent from the width of an "x". I leave that automatic indent out deliberately. Applying it would shift the text and enlarge the hint of framed labels whose authors never asked for an indent, and existing forms should keep their geometry. Only a value above zero counts, so the helper returns empty margins for zero and for the negative default. I also need no geometry notification of my own, because setBuddy and setIndent in QLabel already request new geometry and a repaint.

Tests should pin a few things. With a buddy, "&Name" should have the same hint as "Name" without one, "R&&D" should measure like a plain "R&D", and removing the buddy should bring the marker's width back. An indent of 12 should widen a left-aligned and a right-aligned hint by 12 and leave a horizontally centred one alone, and top or bottom alignment should raise the height by the same amount. A framed label with the default indent should keep its present hint. The existing checks on Layout, DoDrawText and sizeHint probably set neither a buddy nor an indent, in which case their results stay as they are.

@@ -3,14 +3,19 @@
  * same Layout routine, so the size hint and the paint agree. Layout takes its boxes from the
  * metrics of the caption font and the index font. DoDrawText either only returns the measured box
  * (DT_CALCRECT) or also paints into the boxes. paintEvent measures first, places the measured
- * height by the vertical alignment, then draws; sizeHint adds margins to the same measurement. The
- * index setters ask for new geometry and a repaint.
+ * height by the vertical alignment, then draws; sizeHint adds margins and the indent to the same
+ * measurement. The index setters ask for new geometry and a repaint.
+ *
+ * Two QLabel settings shape the text as they do in QLabel. While the label has a buddy, '&' in the
+ * caption marks the shortcut letter: the mark takes no room and the letter is underlined if the
+ * style wants it. A positive indent() keeps its space free at the edges the text is aligned to.
  */
 #include "controls/TKVIndexLabel.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -30,9 +35,61 @@
     return std::max(1, qRound(font.pointSizeF() * widget.logicalDpiY() / 72.0));
 }
 
-QString Caption(const QString& text) {
-    // An empty caption measures as one blank, so the label keeps a text height.
-    return text.isEmpty() ? QStringLiteral(" ") : text;
+// QLabel grabs the shortcut marked by '&' only for a label with a buddy; without one '&' is plain
+// text.
+bool HasMnemonic(const QLabel& label) {
+    return label.buddy() != nullptr && label.text().contains(QLatin1Char('&'));
+}
+
+// Whether the style wants the shortcut letter underlined now; some styles do so only after Alt.
+bool UnderlinesMnemonic(const QLabel& label) {
+    if (!HasMnemonic(label))
+        return false;
+    QStyleOption option;
+    option.initFrom(&label);
+    return label.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &label) != 0;
+}
+
+// Drops each mark and keeps the character after it, e.g. "&Name" gives "Name" and "R&&D" gives
+// "R&D"; a mark at the very end just goes. Qt::TextShowMnemonic reads the marks the same way.
+QString WithoutMarks(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        result.append(text.at(i));
+    }
+    return result;
+}
+
+// The space a positive indent() keeps free. It lies at the edge the text is drawn from, so a
+// centred direction has none. The negative default counts as no indent, also for a framed label.
+QMargins IndentMargins(const QLabel& label, unsigned flags) {
+    QMargins margins;
+    const int indent = label.indent();
+    if (indent <= 0)
+        return margins;
+    if (flags & TKVIndexLabel::DT_RIGHT)
+        margins.setRight(indent);
+    else if (!(flags & TKVIndexLabel::DT_CENTER))
+        margins.setLeft(indent);
+    const Qt::Alignment vertical = label.alignment() & Qt::AlignVertical_Mask;
+    if (vertical == Qt::AlignBottom)
+        margins.setBottom(indent);
+    else if (vertical != Qt::AlignVCenter)
+        margins.setTop(indent);
+    return margins;
+}
+
+// The caption as the user sees it, without shortcut marks.
+QString Caption(const QLabel& label) {
+    const QString shown = HasMnemonic(label) ? WithoutMarks(label.text()) : label.text();
+    // A caption with nothing to see measures as one blank, so the label keeps a text height.
+    return shown.isEmpty() ? QStringLiteral(" ") : shown;
 }
 
 }  // namespace
@@ -84,7 +141,8 @@
 }
 
 TKVIndexLabel::TextLayout TKVIndexLabel::Layout(const QRect& rect, unsigned flags) const {
-    const QString caption = Caption(text());
+    // Shortcut marks are already gone here, so the index follows the last visible letter.
+    const QString caption = Caption(*this);
     const QFontMetrics captionMetrics(CaptionFont());
     const int cx = captionMetrics.horizontalAdvance(caption);
     const int cy = captionMetrics.height();
@@ -134,8 +192,14 @@
         painter->save();
         painter->setPen(color);
         painter->setFont(CaptionFont());
-        painter->drawText(layout.caption, textFlags, Caption(text()));
+        // To underline the letter Qt needs the marked text; it leaves the marks out itself, so the
+        // line still fits the box measured without them.
+        if (UnderlinesMnemonic(*this))
+            painter->drawText(layout.caption, textFlags | Qt::TextShowMnemonic, text());
+        else
+            painter->drawText(layout.caption, textFlags, Caption(*this));
         if (FIndexMode != eNone) {
+            // The index carries no shortcut, so '&' in it is drawn as it stands.
             painter->setFont(IndexFont());
             painter->drawText(layout.index, textFlags, FIndexText);
         }
@@ -147,10 +211,11 @@
 
 QSize TKVIndexLabel::sizeHint() const {
     QRect measured = contentsRect();
-    // The rect's position only moves x, so only the measured size counts; contents margins and
-    // QLabel's margin on each side are added.
-    DoDrawText(nullptr, measured, AlignmentFlags() | DT_CALCRECT);
-    const QMargins margins = contentsMargins();
+    const unsigned flags = AlignmentFlags();
+    // The rect's position only moves x, so only the measured size counts; contents margins, the
+    // indent and QLabel's margin on each side are added.
+    DoDrawText(nullptr, measured, flags | DT_CALCRECT);
+    const QMargins margins = contentsMargins() + IndentMargins(*this, flags);
     return measured.size().grownBy(margins) + QSize(2 * margin(), 2 * margin());
 }
 
@@ -162,8 +227,11 @@
 void TKVIndexLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     const unsigned flags = AlignmentFlags();
+    // The indent comes off the area before the text is placed, matching what sizeHint adds.
+    const QRect area = contentsRect()
+                           .adjusted(margin(), margin(), -margin(), -margin())
+                           .marginsRemoved(IndentMargins(*this, flags));
     QRect measured = area;
     // Measuring first gives the height for vertical placement, e.g. area height 30 and measured
     // height 18 put the top at +6 for centre and +12 for bottom.
